On the wind-direction page the building angle can be set with the slider, but the page prints no number for it. The user has to judge it from the ticks and the turned plan on the compass, and finding 0 again means dragging the handle back by eye.

Please show the building angle as a number beside the slider, following the handle during a drag and staying correct when the angle changes from elsewhere. Also offer a single click that returns the building to 0, available only while the angle differs from 0. Without a data set, show no number.

The slider for the building angle is set up with ticks, a tick interval of 1 and a page step of 1, and it goes into row 6 of the grid. Row 5 above it holds only the caption 建物角度 in column 0. Nothing on these rows prints the value. UpdateCompass computes the angle with BuildingAngle and passes it straight to the compass, so the number exists in the page but reaches the user only as a turned drawing.

That is awkward because the slider counts steps and not degrees, and the size of a step depends on the data set's direction count. With 16 directions a step is presumably 22.5 degrees, and with another count it is something else. A user who wants to write down the angle has to count ticks and multiply. Getting back to 0 is also a matter of aim, since the slider has no marked centre.

I put the readout in column 1 of row 5 and the button in columns 2 and 3, which are free beside the caption. The readout uses FormatG on the result of BuildingAngle, the same function that supplies the compass angle. Both calls get the same direction count and the same slider step, so the number and the picture cannot disagree. In particular BuildingAngle takes -180 as 180, and the readout inherits that instead of inventing its own sign rule.

The main question is where to refresh the readout. The slider's valueChanged handler looks like the obvious place, but it would miss changes that come from outside: the page puts the state's step back into the slider with the slider's signals blocked, so valueChanged does not fire then. UpdateCompass is the better point, because it already has to run whenever the drawn angle may have changed. It reads the slider's value and not the state's step, so the number also moves live during a drag, before the view follows.

The page's class has no member for either new control, and its declaration lives in a header that I want to leave alone. I therefore give both controls an object name and let a small function in an unnamed namespace find them with findChild. The lookup runs only when the compass is redrawn, over a handful of children, so its cost does not matter. Capturing the label in a lambda would avoid the lookup, but it would tie the refresh to a slider signal again, which is exactly what misses the blocked updates.

For the button I considered calling the state's SetBuildingAngleStep directly with 0. That would open a second path for an edit the page already knows how to make. Setting the slider to 0 is enough: valueChanged fires, the handler updates the compass, and since the handle is not held down it calls ApplyBuildingAngle at once, as for a key press. The comment above that handler lists the cases without a letting go, so it has to mention the button as well.

Take 16 directions and the handle at step -3. Today the compass shows a turned plan and row 5 shows only its caption. With the new lines the readout says -67.5 and the button is enabled. A click moves the slider to 0, the readout changes to 0, the button becomes disabled and the building is turned back. At step -8 the angle is -180, which BuildingAngle gives as 180, so the readout says 180, the same as at step +8.

The button is enabled only when there are directions and the step is not 0. This matters beyond looks, because turning the building drops the arbitrary points the user has picked. SetBuildingAngleStep already returns false for a step the building stands at, so a click at 0 would be harmless, but a disabled button says so in advance. A click from another angle does drop those points, just as moving the slider does.

Without directions the readout is empty and the button disabled, whatever value the slider still holds from an earlier data set. The constructor ends in that condition too, because SetDirectionCount finishes with UpdateCompass. SetDirectionCount has a loop that enables or disables the inputs by the count alone, and the button does not belong there, since it also depends on the step. I extend the comment above that loop so that it says who looks after the button.

Because the button disables itself in the middle of its own click, the keyboard focus would move on to whichever widget comes next in the tab order. I hand the focus to the slider first, but only if the button has it. Someone working with the keyboard can then carry on with the arrow keys, and a click that never gave the button the focus does not take it away from another widget.

The readout's text changes length during a drag, from 0 to something like -67.5, and on a grid that could shift the neighbouring columns. I give the label a minimum width measured for -000.000, which covers a sign and the six significant digits FormatG prints, as in -51.4286 for one step with seven directions. The row grows slightly in height because of the button, which I accept.

A test should attach the page to a state with 16 directions and check the readout at steps 0, -3 and -8. It should check that the readout follows a step set through the state as well as one set on the slider, since the two arrive by different routes. With the slider held down it should see the number change while the state's step stays put. Finally, a click on the button from a non-zero step should leave both slider and state at 0 with the button disabled, and a count of -1 should leave the readout empty.

@@ -32,6 +32,33 @@
 #include "ui/ControlId.h"
 
 using namespace kzv::page;
+
+namespace {
+
+// Object names of the two controls beside the building-angle slider. The page keeps no pointer to
+// them: ShowBuildingAngle finds them among the page's children.
+constexpr char BUILDING_READOUT[] = "buildingAngleReadout";
+constexpr char BUILDING_TO_ZERO[] = "buildingAngleToZero";
+
+// The building angle of a slider step as the readout prints it: the angle the compass draws, so
+// the step for -180 reads 180. Without directions a step has no size and the text is empty.
+QString BuildingAngleText(int count, int step) {
+    return count > 0 ? QString::fromStdString(kzv::FormatG(BuildingAngle(count, step)))
+                     : QString();
+}
+
+// Brings the readout and the "back to 0" button up to date with the slider's step. The button is
+// enabled only while the building is turned away from 0.
+void ShowBuildingAngle(const QWidget& page, int count, int step) {
+    if (auto* readout = page.findChild<QLabel*>(QString::fromLatin1(BUILDING_READOUT))) {
+        readout->setText(BuildingAngleText(count, step));
+    }
+    if (auto* toZero = page.findChild<QPushButton*>(QString::fromLatin1(BUILDING_TO_ZERO))) {
+        toZero->setEnabled(count > 0 && step != 0);
+    }
+}
+
+}  // namespace
 
 // ---- the spin ----
 
@@ -103,6 +130,18 @@
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(1);
     m_slider->setPageStep(1);
+
+    // The slider's angle as a number, and a button that takes the building back to 0.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(BUILDING_READOUT));
+    // Wide enough for a sign and six digits, so the columns stay put while the slider moves.
+    readout->setMinimumWidth(
+        readout->fontMetrics().horizontalAdvance(QStringLiteral("-000.000")));
+    readout->setToolTip(QCoreApplication::translate("CDirectionPage", "建物角度（度）"));
+    auto* toZero =
+        new QPushButton(QCoreApplication::translate("CDirectionPage", "0 に戻す"), this);
+    toZero->setObjectName(QString::fromLatin1(BUILDING_TO_ZERO));
+    toZero->setToolTip(QCoreApplication::translate("CDirectionPage", "建物角度を 0 に戻します"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QCoreApplication::translate("CDirectionPage", "方位数"), this), 0,
@@ -120,6 +159,8 @@
     layout->addWidget(m_governing, 4, 0, 1, 4);
     layout->addWidget(new QLabel(QCoreApplication::translate("CDirectionPage", "建物角度"), this),
                       5, 0);
+    layout->addWidget(readout, 5, 1);
+    layout->addWidget(toZero, 5, 2, 1, 2);
     layout->addWidget(m_slider, 6, 0, 1, 4);
     layout->setRowStretch(7, 1);
     m_choice->setToolTip(QCoreApplication::translate(
@@ -152,7 +193,8 @@
         }
     });
     // Moving the slider turns the compass only; the view follows when the slider is let go
-    // (or at once for a key press or a click beside the handle, which have no letting go).
+    // (or at once for a key press, a click beside the handle or the "back to 0" button, which
+    // have no letting go).
     connect(m_slider, &QSlider::valueChanged, this, [this] {
         UpdateCompass();
         if (!m_slider->isSliderDown()) {
@@ -160,6 +202,15 @@
         }
     });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { ApplyBuildingAngle(); });
+    // The button only moves the slider; valueChanged above then turns the building.
+    connect(toZero, &QPushButton::clicked, this, [this, toZero] {
+        // At 0 the button is disabled and would pass the focus to the next widget in the tab
+        // order. The slider takes it instead, so the arrow keys go on from 0.
+        if (toZero->hasFocus()) {
+            m_slider->setFocus();
+        }
+        m_slider->setValue(0);
+    });
 
     // The page starts with no directions: inputs disabled, spin text and choice empty.
     SetDirectionCount(-1);
@@ -177,7 +228,8 @@
     // The read-only box gets the spin's text: the angle of index 0, or nothing for a count of -1.
     m_spin->AngleEdit()->setText(m_spin->text());
     // A count of 0 or less disables every input that could request an edit. The governing box is
-    // handled separately by FillChoice and ShowDirection.
+    // handled separately by FillChoice and ShowDirection, and the "back to 0" button by
+    // UpdateCompass, because it also depends on the slider's step.
     for (QWidget* control : {static_cast<QWidget*>(m_spin), static_cast<QWidget*>(m_next),
                              static_cast<QWidget*>(m_prev), static_cast<QWidget*>(m_slider),
                              static_cast<QWidget*>(m_choice)}) {
@@ -310,8 +362,12 @@
     // The compass reads the slider's value, not the state's step, so it turns live during a drag.
     // Without a state it points at direction 0, and -1 tells it there are no directions.
     const int direction = State() != nullptr ? State()->m_settings.m_nDirection : 0;
-    m_compass->SetAngles(m_nDirCount > 0 ? m_nDirCount : -1,
-                         BuildingAngle(m_nDirCount, m_slider->value()), direction);
+    const int step = m_slider->value();
+    m_compass->SetAngles(m_nDirCount > 0 ? m_nDirCount : -1, BuildingAngle(m_nDirCount, step),
+                         direction);
+    // The readout is refreshed here and not from valueChanged, which stays silent when the page
+    // sets the slider from the state with its signals blocked.
+    ShowBuildingAngle(*this, m_nDirCount, step);
 }
 
 void CDirectionPage::ApplyBuildingAngle() {
